The day arithmetic behind OLE dates states the same facts several times. Rounding down for negative values is written out separately for years, days, months and weekdays, each time in its own form. The 400-year cycle's day counts and the March-based month formula appear in both conversion directions, and the day of the year relies on a separate table with its own leap-year correction. A fix in one place can easily miss its counterpart. State each of these rules once and have the conversions share it. Every result must stay exactly as it is today.

The conversions between dates and day counts are correct as far as I can read them, but their rules are scattered. `daysFromCivil` and `civilFromDays` are inverses of each other, so they must agree on the length of an era, on the offset between 0000-03-01 and 1970-01-01, and on how days are counted within an era and within a March-based year. Today they agree only because the same literals and formulas are typed in both functions.

The most repeated rule is rounding down. C++ integer division rounds towards zero, which is wrong for years before 0 or days before the chosen origin. `daysFromCivil` corrects this with `year - 399`, `civilFromDays` with `days - 146096`, and `oleDateFromLocal` with `month - 11`. Each literal is the divisor minus one, and a reader has to check that relation every time. The matching remainder is also written in three ways: as a subtraction of `era * 400` or `era * 146097`, as a double `%` for the month, and as a `%` with 7 added for the weekday.

I want two small helpers, `floorDiv` and `floorMod`, defined next to the existing constants. `floorDiv` uses the same expression as today, with the divisor as a parameter, so the adjustment can no longer disagree with the divisor. `floorMod` is defined through `floorDiv`, which guarantees that the quotient and the remainder belong together. Both require a positive divisor, and the divisors here are 400, 146097, 12 and 7.

The other shared rules get names as well. `daysPerEra` and `daysFrom0000_03_01To1970` replace 146097 and 719468 in the two functions. `daysBeforeYearOfEra` holds the sum of 365 days per year plus the leap days, which `daysFromCivil` adds and `civilFromDays` subtracts. `daysBeforeMonthFromMarch` holds the `(153 * month + 2) / 5` formula, which is used in the same two directions. I also rename `mp` to `monthFromMarch`, so that both functions use one word for the same quantity.

The division by 365 that finds `yearOfEra` in `civilFromDays` stays as it is, along with its comment. It appears in one direction only, so a helper would give it a name without removing any repetition. The same holds for `(5 * dayOfYear + 2) / 153`, which is the inverse of the month formula and not a copy of it.

The day of the year is a different kind of duplication. `dayOfYear` keeps a table of cumulative month lengths and adds one after February in a leap year, although the file can already count days exactly. The day of the year is the distance from January 1 of the same year, so `localFromOleDate` can subtract `daysFromCivil(date.year, 1, 1)` from the day count that it already holds. The table, the function and its leap-year correction then have no purpose. I considered building the table from the month lengths instead, but that would keep a second way of counting days.

For that subtraction, `daysSince1970` has to exist before the fields are filled in. At present the sum `days + daysFrom1970To1899_12_30` is computed once for `civilFromDays` and again later for the weekday. I move the named value up and use it for the date, the day of the year and the weekday. It is computed after the carry for seconds that round up to a full day, so all three see the corrected day, as they do now.

Take the OLE day -1, whose `daysSince1970` is -25570, which is 1899-12-29. The present weekday expression takes -25570 % 7 = -6, and (-6 + 7 + 4) % 7 gives 5, a Friday. The new expression is `floorMod(-25566, 7)`: the quotient is -3653, and -25566 + 25571 gives 5 again. For `tm_yday`, the table gives 334 + 29 - 1 = 362. The new form subtracts the count for 1899-01-01, which is -25932, from -25570 and also gives 362.

The leap-year case deserves its own check, because the explicit correction disappears. For 2024-03-01, the table gives 59 + 1 - 1 plus 1 for the leap day, so 60. The day counts are 19783 for that date and 19723 for 2024-01-01, and their difference is 60 as well. The leap day is now covered by `daysFromCivil`, where it falls at the end of the March-based year.

In `oleDateFromLocal`, the month overflow becomes one call to each helper. A `tm_mon` of -1 gives a year step of (-1 - 11) / 12 = -1 and a month index of 11, which is December of the previous year, as today. A `tm_mon` of 13 gives a step of 1 and index 1, which is February of the next year. An exact multiple such as -12 gives a step of -1 and index 0, so it does not slip one year too far. The comment on these cases stays in a shorter form, since the rounding itself is explained at the helper.

I also thought about replacing this arithmetic with the calendar types in `std::chrono`. They would need a newer language standard than the project may be using, and `std::chrono::year` has a much narrower range than the `std::int64_t` year that `daysFromCivil` accepts. Callers such as the mail filter use `daysFromCivil` directly, so its signature and its accepted values should stay as they are. The helpers therefore remain local to this file, and the intermediate types remain unsigned where they are unsigned now.

Tests should pin results and not the helpers. Useful cases are day counts on both sides of an era boundary, such as 2000-02-29 and 2000-03-01, and a January in year 0, where the shifted year is -1. For `localFromOleDate`, I would check `tm_yday` on March 1 of 1900 and 2024, which is 59 and 60, and `tm_wday` for a day before 1970. For `oleDateFromLocal`, `tm_mon` values of -12, -1, 12 and 13 should equal the same dates written with a month index in range.

@@ -22,6 +22,29 @@
 constexpr std::int64_t daysFrom1970To1899_12_30 = -25569;
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The March-based calendar repeats after an era of 400 years; era 0 begins on 0000-03-01.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t daysFrom0000_03_01To1970 = 719468;
+
+// Division by a positive divisor that rounds down, where C++'s own rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floorDiv, in 0..divisor-1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to March 1 of one of its years (0..399).
+constexpr unsigned daysBeforeYearOfEra(unsigned year) { return year * 365 + year / 4 - year / 100; }
+
+// Days from March 1 to the first of a month counted from March. March (0) gives 0, and January
+// (10) gives 306.
+constexpr unsigned daysBeforeMonthFromMarch(unsigned month) { return (153 * month + 2) / 5; }
+
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 } // namespace
@@ -38,16 +61,14 @@
     // Counting the year from March puts the leap day at the year's end. January and February
     // belong to the previous year here.
     year -= month <= 2;
-    // This is floor division by 400, so negative years fall into the correct era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Counts days from March 1 of the shifted year. Month 3 gives (153*0+2)/5 = 0, and month 1
-    // gives (153*10+2)/5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, the year becomes
-    // 1969, era 4, and dayOfEra 135080. 4*146097 + 135080 = 719468, which gives 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const std::int64_t era = floorDiv(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(floorMod(year, 400));
+    const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = daysBeforeMonthFromMarch(monthFromMarch) + day - 1;
+    const unsigned dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    // For 1970-01-01, the year becomes 1969, era 4, and dayOfEra 135080. 4*146097 + 135080 =
+    // 719468, which gives 0.
+    return era * daysPerEra + static_cast<std::int64_t>(dayOfEra) - daysFrom0000_03_01To1970;
 }
 
 namespace {
@@ -62,41 +83,30 @@
 {
     // This is the inverse of daysFromCivil: it rebases to 0000-03-01 and then splits into 400-year
     // eras.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += daysFrom0000_03_01To1970;
+    const std::int64_t era = floorDiv(days, daysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(floorMod(days, daysPerEra));
     // Subtracting the leap days within the era yields the year of the era from a plain division by
     // 365.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - daysBeforeMonthFromMarch(monthFromMarch) + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // Months 1 and 2 were counted in the March-based year before, so they move one calendar year
     // on.
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-int dayOfYear(const CivilDate& date)
-{
-    static constexpr std::array<int, 12> before = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // For March 1 of a leap year, the result is 59 + 0 + 1 = 60.
-    return before[date.month - 1] + static_cast<int>(date.day) - 1 + (date.month > 2 && isLeap(date.year) ? 1 : 0);
-}
-
 } // namespace
 
 double oleDateFromLocal(const std::tm& local)
 {
-    // Normalise month overflow the way mktime would, then count whole days.
-    std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
-    std::int64_t month = local.tm_mon;
-    // This is floor division by 12. tm_mon 13 becomes the next year's month 1 (February), and -1
-    // becomes the previous year's month 11 (December).
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12;
-    const std::int64_t days
-        = daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + local.tm_mday - 1 - daysFrom1970To1899_12_30;
+    // Normalise month overflow the way mktime would, then count whole days. tm_mon 13 becomes
+    // February of the next year, and -1 becomes December of the previous year.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900 + floorDiv(local.tm_mon, 12);
+    const unsigned month = static_cast<unsigned>(floorMod(local.tm_mon, 12)) + 1;
+    const std::int64_t days = daysFromCivil(year, month, 1) + local.tm_mday - 1 - daysFrom1970To1899_12_30;
     // The time fields are not normalised: tm_hour 25 adds more than a whole day.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     return static_cast<double>(days) + seconds / static_cast<double>(secondsPerDay);
@@ -121,7 +131,8 @@
         seconds -= secondsPerDay;
         days += oleDate < 0 ? -1 : 1;
     }
-    const CivilDate date = civilFromDays(days + daysFrom1970To1899_12_30);
+    const std::int64_t daysSince1970 = days + daysFrom1970To1899_12_30;
+    const CivilDate date = civilFromDays(daysSince1970);
     std::tm local{};
     local.tm_year = static_cast<int>(date.year - 1900);
     local.tm_mon = static_cast<int>(date.month) - 1;
@@ -129,11 +140,9 @@
     local.tm_hour = static_cast<int>(seconds / 3600);
     local.tm_min = static_cast<int>(seconds / 60 % 60);
     local.tm_sec = static_cast<int>(seconds % 60);
-    local.tm_yday = dayOfYear(date);
-    const std::int64_t daysSince1970 = days + daysFrom1970To1899_12_30;
-    // Adding 7 keeps C++'s remainder non-negative for days before 1970. For -1 days, (-1+7+4)%7 =
-    // 3, a Wednesday.
-    local.tm_wday = static_cast<int>(((daysSince1970 % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    local.tm_yday = static_cast<int>(daysSince1970 - daysFromCivil(date.year, 1, 1));
+    // 1970-01-01 was a Thursday, tm_wday 4. The day before it gives 3, a Wednesday.
+    local.tm_wday = static_cast<int>(floorMod(daysSince1970 + 4, 7));
     local.tm_isdst = -1;
     return local;
 }
